The page navigation tests check each resting state only in part. At the starting page the third button's width goes unchecked. After the move to page 2, the first button's width and page 2's own active flag go unchecked. The pages also only ever move through ChangePage, although the scroller can move them itself. Please have each stop checked whole: current screen, button widths, marker, faces and active pages. Also cover moves made directly at the scroller, animated and immediate, and a round trip that passes over a page. A row that disagrees with the scroller should then fail a test.

These tests exist to show that the button row and the scroller agree on one selected page. The checks at each stop only sample that agreement. At the start they read Width(1) and Width(0), the marker, pages[1]->isActive and the faces. After the move to page 2 they read Width(2) and Width(1), the marker, the faces and the fact that page 1 is off. The two stops check different subsets, and neither subset is complete.

The gaps matter because they sit where a selection bug would hide. After the move to page 2 nothing asserts that pages[2]->isActive is true, only that page 2 is recorded in activations and that page 1 is inactive. Navigation that raises the activation but forgets the flag would pass. Likewise, if button 0 were wrongly narrowed to 100 along with button 2, the checks on Width(2) and Width(1) would still see 100 and 490 and stay green, although the row would no longer fill its 1080 units.

The second need is the route by which the pages move. The existing move goes through nav->ChangePage(2), but the scroller is public and can be driven without the row. I know that SnapScroller raises onScreenChanged once per change, when the pages come to rest, or at once for a jump without animation, and that PageNavigation selects on that settling. So a move that starts at the scroller has to end in the same state as one that starts at a button, and that deserves its own case.

I could simply add the missing assertions to each test, but every new stop would then need about nine lines, and the subsets would drift apart again. A single fixture helper, ExpectAtRestOn, takes the page number and derives the whole expected state from it. It compares currentScreen() with the page, then goes through the three indices expecting 100 for the selected button and 490 for the others, with isActive true for exactly that page. It finishes with the marker and the faces.

For page 2 the helper expects widths 490, 490 and 100, a marker at 490 * 2 - 540 = 440, and the faces "NNS". These are the values the present test already states, plus the first button's width and the two active flags it leaves out. For page 0 it expects 100, 490 and 490, a marker at -540 and "SNN", a resting state that neither of those two tests reaches. The tolerance stays at 0.01, so no existing check becomes looser.

The size and position of SelectionContentBG stay as literal checks in the starting test. The position there is 50 with page 1 selected, and I do not have a rule that says what it should be under the other pages. Putting a guess into the helper would assert something the code has not promised, so those two lines remain where the expected values are known.

For the animated move at the scroller, I call GoToScreen(0) and look at the state partway through. The scroller's default transition lasts 0.3 seconds, so after StepSeconds(0.1) it should still be moving, activations should still be just 1, page 1 should still be active and the faces should still read "NSN". That pins down that the old page keeps its selection on the way, which is stronger than looking only in the instant after the call. After another second the list should be 1, 0 and the helper should accept page 0.

The jump uses GoToScreen(2, false). It should leave the scroller not moving straight away, but the widths and the marker are animated by the row and still need time. I therefore step half a second before checking the whole state, and I do not assert that the row is finished in the same frame. The activation list should then be 1, 2, the same as for the button route.

The round trip goes from page 1 to 0, then to 2, then back to 1. The leg from 0 to 2 slides across page 1 without resting there, so a selection driven by position would insert an extra 1 into the list. The last leg returns to a page that has been active before, so it shows that leaving a page really lets it be activated again. The expected list grows by one entry per leg and ends as 1, 0, 2, 1, and the helper checks the full state at each stop.

Because the helper runs several times in one test, a failure inside it would otherwise point only at a shared line. A SCOPED_TRACE with the page number, plus the index on the per-button and per-page checks, makes it clear which stop and which element disagree. The opening comment also needs a sentence saying that the pages are now moved in both ways. No production code has to change, since these cases only state behaviour the navigation and the scroller already promise.

@@ -3,7 +3,8 @@
  * sets the pages moving; when the scroller settles, the new page is activated, the old one is
  * switched off, and the widths, marker and button faces follow. The fixture builds three pages and
  * three buttons with the middle page as the start, and records each activation in order, so a
- * repeated or early one shows up in the list.
+ * repeated or early one shows up in the list. The pages are moved both through ChangePage and at
+ * the scroller itself; ExpectAtRestOn checks the whole state wherever they stop.
  */
 #include "game/home/PageNavigation.h"
 
@@ -75,6 +76,20 @@
             out += b->GetComponent<PageButtonSkin>()->image->sprite == engine::SpriteAtlas::Get("button_blue") ? 'S' : 'N';
         return out;
     }
+    // The whole state once the pages rest on this one: a single narrow button with the marker at
+    // its place, a single lit face and a single active page.
+    void ExpectAtRestOn(int page) {
+        SCOPED_TRACE("at rest on page " + std::to_string(page));
+        EXPECT_EQ(scroller->currentScreen(), page);
+        std::string faces;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(Width(i), i == page ? 100 : 490, 0.01f) << "button " << i;
+            EXPECT_EQ(pages[i]->isActive, i == page) << "page " << i;
+            faces += i == page ? 'S' : 'N';
+        }
+        EXPECT_NEAR(MarkerX(), 490 * page - 540, 0.01f);
+        EXPECT_EQ(Faces(), faces) << "the animators follow the selection";
+    }
 
     engine::SnapScroller* scroller = nullptr;
     PageNavigation* nav = nullptr;
@@ -95,13 +110,9 @@
 TEST_F(PageNavigationTest, TheStartingPageIsSelectedOnce) {
     EXPECT_EQ(activations, std::vector<int>{1}) << "activated on the change to selected only";
     // The widths fill the row, 490 + 100 + 490 = 1080, with the narrow one at the selected page.
-    EXPECT_NEAR(Width(1), 100, 0.01f);
-    EXPECT_NEAR(Width(0), 490, 0.01f);
-    EXPECT_NEAR(MarkerX(), -50, 0.01f);
+    ExpectAtRestOn(1);
     EXPECT_NEAR(nav->SelectionContentBG->sizeDelta().x, 100, 0.01f);
     EXPECT_NEAR(nav->SelectionContentBG->anchoredPosition().x, 50, 0.01f);
-    EXPECT_TRUE(pages[1]->isActive);
-    EXPECT_EQ(Faces(), "NSN");
 }
 
 TEST_F(PageNavigationTest, AButtonMovesThePagesAndTheSettlingSelects) {
@@ -110,13 +121,8 @@
     // A second is enough for the scroll to end and for the widths and marker to reach their new
     // places.
     StepSeconds(1);
-    EXPECT_EQ(scroller->currentScreen(), 2);
     EXPECT_EQ(activations, (std::vector<int>{1, 2}));
-    EXPECT_FALSE(pages[1]->isActive);
-    EXPECT_NEAR(Width(2), 100, 0.01f);
-    EXPECT_NEAR(Width(1), 490, 0.01f);
-    EXPECT_NEAR(MarkerX(), 440, 0.01f);
-    EXPECT_EQ(Faces(), "NNS") << "the animators follow the selection";
+    ExpectAtRestOn(2);
 
     // Asking for the page already shown must not add a third entry, since activation marks a
     // change and not a request.
@@ -125,5 +131,40 @@
     EXPECT_EQ(activations, (std::vector<int>{1, 2})) << "the selected page is not told again";
 }
 
+TEST_F(PageNavigationTest, AMoveAtTheScrollerSelectsWhenItSettles) {
+    scroller->GoToScreen(0);
+    // Well inside the scroller's transition, so the pages are still on their way.
+    StepSeconds(0.1);
+    EXPECT_TRUE(scroller->isMoving());
+    EXPECT_EQ(activations, std::vector<int>{1});
+    EXPECT_TRUE(pages[1]->isActive) << "the old page stays selected on the way";
+    EXPECT_EQ(Faces(), "NSN");
+    StepSeconds(1);
+    EXPECT_EQ(activations, (std::vector<int>{1, 0}));
+    ExpectAtRestOn(0);
+}
+
+TEST_F(PageNavigationTest, AJumpWithoutAnimationSelectsToo) {
+    scroller->GoToScreen(2, false);
+    EXPECT_FALSE(scroller->isMoving());
+    // The pages are there at once; the widths and the marker still take their time.
+    StepSeconds(0.5);
+    EXPECT_EQ(activations, (std::vector<int>{1, 2}));
+    ExpectAtRestOn(2);
+}
+
+TEST_F(PageNavigationTest, ARoundTripActivatesOnlyTheStops) {
+    // From 0 to 2 the pages slide over page 1 without resting there; the last leg returns to it,
+    // and a page that was left is activated again.
+    std::vector<int> stops{1};
+    for (int page : {0, 2, 1}) {
+        nav->ChangePage(page);
+        StepSeconds(1);
+        stops.push_back(page);
+        EXPECT_EQ(activations, stops);
+        ExpectAtRestOn(page);
+    }
+}
+
 }  // namespace
 }  // namespace Quorvel::testing
